When `Click` or `Tap` is given a path and finds nothing there, the reason is always "no active object at" plus the path. That does not tell a mistyped path from a window that is still hidden, and those need different fixes. The reason should go on to say which object is inactive, or where the path stops matching the scene. Likewise, when a path click reaches an object that takes no clicks, the warning should say so if a component there would take them but is disabled. The current wording should stay as the beginning of each message.

Both path overloads ask the current engine for an object with `FindObject` and treat a null result as one kind of failure. `Click` logs "click: no active object at " plus the path, and `Tap` stores the same sentence without the prefix in `tapFailure_`. `FindObject` covers active objects only, so null can mean that the object exists but is switched off, that one of its ancestors is, or that the path is wrong. The message merges these cases, and whoever reads it has to inspect the scene by hand.

Two inputs show the loss. Suppose the scene has a root `UI Root` with an inactive child `Popup`, which holds `Close`. Tapping "UI Root/Popup/Close" gives "no active object at UI Root/Popup/Close". Tapping the misspelt "UI Root/Popup/Clsoe" gives the same sentence with the other path. The first needs the popup opened and the second needs the spelling corrected, but nothing in the text points to either.

With the new lines the first becomes "no active object at UI Root/Popup/Close: UI Root/Popup is inactive", and the second ends with ": UI Root/Popup has no child Clsoe". The old sentence stays at the front, so a check that searches for it as a substring still holds. A check for equality with the whole text would notice the addition; I should look for one in the tests before relying on this.

The work belongs in one function, `NoActiveObject`, because both overloads have the same question and should give the same answer. It runs only after the lookup has failed, so a successful click or tap does no extra work and still picks its target through `FindObject`. I don't want to replace that lookup with my own walk: the engine decides what counts as found, and this function only explains a miss. It needs nothing beyond public members such as `RootObjects`, `Find` and `ActiveSelf`, so it can stay private to this source file.

A path is resolved again from the roots, this time with inactive objects included, which is what `GameObject::Find` offers. If the whole path resolves, I climb through `Parent()` and remember the last object whose `ActiveSelf()` is false, which is the outermost one. When a whole window is hidden, its top is the useful name to print. If an inner object is switched off as well, the next attempt names that one once the outer one is on.

If the whole path does not resolve, I shorten it one segment at a time from the right until a prefix resolves, and report the segment after that prefix as the missing child. In this case I deliberately ignore whether the prefix is inactive. For the misspelt "Clsoe", saying that `Popup` is inactive would be true but misleading, because opening the popup would not make the path work. If not even the first segment matches, the message says that no root object has that name, which is the likely result of starting a path halfway down the tree. This relies on `RootObjects` returning inactive roots too, which it probably does but which still has to be checked.

`FindObject` also accepts a plain name without a slash, which may belong to an object at any depth. For that form I search every tree by name, again with inactive objects included. A hidden object is then reported with its full path, so a tap on "Close" can end in ": UI Root/Popup is inactive". A name that exists nowhere has no partial match to describe, so its message stays as it is today. The same goes for a call without an engine, and for an object that resolves while everything above it is switched on, which might happen if it is already marked for destruction.

The second warning in `Click` has a similar ambiguity. "Nothing at … takes clicks" can mean that the object has no `Clickable` at all, or that it has one which is disabled, since `Dispatch` probably passes over disabled components. After a failed click I look through the components of `target`, and if a `Clickable` there has `IsEnabled()` false, the warning ends with ": its Clickable is disabled". Using `target` directly is safe at this point: `any` is false, so no handler has run that could have destroyed the object.

The boolean results do not change, and neither does the order of the press, release and click events. The object overload of `Tap` keeps its own reasons, because it already has a target and the question there is whether a finger can reach it.

Tests should pin down the hidden ancestor, the hidden object itself, two nested inactive objects where the outer one is named, a wrong last segment, a wrong middle segment and a wrong root. A plain name of a hidden child deserves a case as well. For `Click`, one case with a disabled `Clickable` and one with none should show that the extra ending appears only in the first.

@@ -3,17 +3,74 @@
  * poll. A screen point goes through the registered hit test to an object; Press remembers that
  * object, and MoveTo and Release send their events to it rather than to whatever lies under the
  * pointer by then. The path overloads of Click and Tap find their object through the current
- * engine instead. EndFrame wipes the flags, keys and text, so it has to come after the frame's
+ * engine instead, and when it finds none their reason says what is inactive or where the path
+ * ends. EndFrame wipes the flags, keys and text, so it has to come after the frame's
  * readers.
  */
 #include "engine/Input.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace volix::engine {
+
+namespace {
+
+// The first object of the name in the tree, inactive ones included; null if none.
+GameObject* FindNamed(GameObject& tree, std::string_view name) {
+    if (tree.Name() == name) return &tree;
+    for (std::size_t i = 0; i < tree.ChildCount(); ++i) {
+        if (GameObject* found = FindNamed(*tree.Child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the path from a root, inactive ones included; null if none.
+GameObject* FindAtPath(const Engine& engine, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (GameObject* root : engine.RootObjects()) {
+        if (root->Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return root;
+        if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The reason for a failed Engine::FindObject: what is inactive, or where the path ends.
+std::string NoActiveObject(const Engine* engine, std::string_view nameOrPath) {
+    const std::string text = "no active object at " + std::string(nameOrPath);
+    if (engine == nullptr) return text;
+    const std::size_t slash = nameOrPath.find('/');
+    const bool isPath = slash != std::string_view::npos;
+    const GameObject* object = isPath ? FindAtPath(*engine, nameOrPath) : nullptr;
+    if (!isPath) {
+        for (GameObject* root : engine->RootObjects()) {
+            if (object == nullptr) object = FindNamed(*root, nameOrPath);
+        }
+    }
+    if (object != nullptr) {
+        const GameObject* outermost = nullptr;
+        for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+            if (!o->ActiveSelf()) outermost = o;
+        }
+        return outermost != nullptr ? text + ": " + outermost->Path() + " is inactive" : text;
+    }
+    if (!isPath) return text;
+    for (std::size_t cut = nameOrPath.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = nameOrPath.rfind('/', cut - 1)) {
+        const GameObject* last = FindAtPath(*engine, nameOrPath.substr(0, cut));
+        if (last == nullptr) continue;
+        const std::string_view rest = nameOrPath.substr(cut + 1);
+        return text + ": " + last->Path() + " has no child " + std::string(rest.substr(0, rest.find('/')));
+    }
+    return text + ": no root object is named " + std::string(nameOrPath.substr(0, slash));
+}
+
+}  // namespace
 
 GameObject* Input::HitAt(Vector2 point) const {
     return hitTest_ ? hitTest_(point) : nullptr;
@@ -80,7 +137,7 @@
     Engine* engine = Engine::Current();
     GameObject* target = engine != nullptr ? engine->FindObject(path) : nullptr;
     if (target == nullptr) {
-        LogWarning("click: no active object at " + std::string(path));
+        LogWarning("click: " + NoActiveObject(engine, path));
         return false;
     }
     // A handler may destroy the object between steps; Get then gives null and Dispatch does
@@ -89,7 +146,16 @@
     const bool any = Dispatch(target, [](Clickable& c) { c.OnPress(true); });
     Dispatch(alive.Get(), [](Clickable& c) { c.OnPress(false); });
     Dispatch(alive.Get(), [](Clickable& c) { c.OnClick(); });
-    if (!any) LogWarning("click: nothing at " + std::string(path) + " takes clicks");
+    if (!any) {
+        // No handler has run, so target still exists.
+        bool disabled = false;
+        for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
+            const Component* c = target->ComponentAt(i);
+            if (dynamic_cast<const Clickable*>(c) != nullptr && !c->IsEnabled()) disabled = true;
+        }
+        LogWarning("click: nothing at " + std::string(path) + " takes clicks" +
+                   (disabled ? ": its Clickable is disabled" : ""));
+    }
     return any;
 }
 
@@ -97,7 +163,7 @@
     Engine* engine = Engine::Current();
     GameObject* target = engine != nullptr ? engine->FindObject(path) : nullptr;
     if (target == nullptr) {
-        tapFailure_ = "no active object at " + std::string(path);
+        tapFailure_ = NoActiveObject(engine, path);
         return false;
     }
     return Tap(*target);
